A damaged long-string missing-values record (subtype 22) is thrown away whole: one bad entry near its end costs every variable named before it its missing values, and the warning says only "damaged; ignored". A damaged value-labels record (subtype 21) loses only what follows the damage. Missing-values records should behave the same way, whichever of their two layouts they were written in: keep the entries before the damage and report the byte where reading stopped, in the wording used for labels. Records that read to their end, and damaged ones without a sound entry, should give what they give today.

`applyLongStringMissing` tries each stored record up to twice, first with one value length for the whole entry and then, if that fails, with a length before each value. If neither call to `readLongStringMissing` succeeds, it warns "damaged; ignored" and moves on. `readLongStringMissing` collects its entries in local vectors and returns false at the first fault, so whatever it has already read correctly disappears with those vectors.

The labels side of the same file follows another rule. Its loop carries the comment that a damaged record loses only what follows the damage, and its warning gives the byte where the reading stopped. There is no reason in the format for the two records to differ here. Losing missing values has a real cost too: codes such as "refused" then look like valid answers in a variable that does have them declared.

The all-or-nothing result does serve a purpose, though. Nothing in a record says which layout it uses, so reading to the end exactly is how the present code recognises the right one. That test must stay as it is for sound records. I therefore keep both complete attempts, in the same order, and add the partial reading only after both have failed.

At that point the layout has to be decided in some other way. For an entry with a single value the two layouts are byte for byte the same, so the question only arises at an entry with two or three values. If the length is repeated, the four bytes where the single-length layout expects the second value are the length again. If it is not repeated, those bytes are text, and text does not look like a small integer such as 8.

So the single-length reading can detect the other layout by itself. Before each value after the first, it copies the cursor, reads an `std::int32_t` from the copy and compares it with `len`. When they are equal it sets a flag, and the partial reading is then done again from the start with `lengthBeforeEach` true. Reading from a copy leaves the real cursor where it was, so the check has no influence on what the complete attempts accept.

I considered simply taking the layout that yields more entries, but that goes wrong when the damage comes soon after the first entry with several values. Both readings can then report one whole entry, and the single-length one holds length bytes inside a value. Keeping only what both layouts agree on would be safe, but it would stop at the first entry with several values even in an otherwise clear record.

Take a record in the machine's byte order with the name length 4, "city", the count 1, the length 8 and "unknown ". That entry fills bytes 0 to 20. A second entry follows with the name length 4, "note" and the count 7, which is not allowed. Today both attempts return false on that count, "city" gets nothing from the record, and the warning is "damaged; ignored". With the change, assuming "city" is a long string variable, its `missingFormat` becomes 1 and its first `stringMissing` is "unknown ". The warning becomes "damaged at byte 30 of its data; the rest ignored", because the count byte at offset 29 has already been consumed.

Now take the repeated-length layout: "city", the count 2, the length 8, "unknown ", the length 8 again, "refused ", and two stray bytes at the end, 35 bytes in all. The single-length reading finds 8 at byte 21 where the second value should start, and raises the flag. Left alone, it would have stored the four length bytes followed by "refu" as the second value. The second reading gives "unknown " and "refused ", then fails on the stray bytes at byte 33, and that is the position reported. Today this record also yields only "damaged; ignored".

The flag has to survive a failed entry. If the record is cut inside the second value, the single-length reading may set it and then fail in that very entry, so it belongs to the reading as a whole and not to an entry that never gets stored. The entries are likewise passed out through a reference, and an entry is appended only after all its values have been read, so a half-read one is never applied.

To share the parsing, I move the loop out of the member function into a file-local `ReadMissingEntries`, which takes the cursor from its caller. The caller can then ask the cursor for its position after a failure, and a failed `ByteCursor` read leaves the cursor where it was, so that position is the start of the field that did not fit. `readLongStringMissing` keeps its declared signature and still returns false, with nothing applied, when its layout does not reach the end, so the header needs no change.

The stored name moves into the entry itself, replacing the parallel `names` vector, and a small helper copies the count and all three value slots to the variable. Copying all three matters: unused slots are empty strings, so a later entry for the same variable leaves no value of an earlier one behind, exactly as now. Both the complete and the partial path look up the name through `longStringVariable` and skip a null result, which probably comes with a warning of its own, as the record type and offset are passed in.

The warning text now has three users, so I put it into one function and let both label warnings call it. Their wording and their positions stay the same. For missing values the warning comes after the entries have been applied, so any complaint about a kept entry comes before the one about the damage, as in the label loop. If no entry was whole there is nothing to keep, and "damaged; ignored" remains the accurate text, so that case is left alone.

One limit is deliberate. The check recognises a repeated length only when it equals the first one, because the values of one entry are normally stored at one length. Accepting any small integer there would need an arbitrary bound. The check runs for sound records as well, but the complete path ignores the flag, so a record that reads to its end today is applied exactly as before.

Tests should cover both examples, checking the values as well as the warning text, since the repeated-length case could pass a test that only counted missing values. A record damaged in its first entry should still give "damaged; ignored" and leave its variable without missing values. Sound records in either layout should load with no warning about damage. A byte-swapped version of the second example is worth having too, because the repeated length is compared after the swap.

@@ -14,6 +14,11 @@
 std::string NameField(const std::uint8_t* bytes, std::size_t n) {
   while (n > 0 && (bytes[n - 1] == ' ' || bytes[n - 1] == 0)) --n;
   return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// The warning for a record of which only what precedes the damage is used.
+std::string DamageText(std::size_t position) {
+  return "damaged at byte " + std::to_string(position) + " of its data; the rest ignored";
 }
 
 }  // namespace
@@ -46,8 +51,7 @@
       const std::uint8_t* name = nullptr;
       if (!c.readI32(nameLen) || nameLen < 0 || !c.readBytes(std::size_t(nameLen), name) ||
           !c.readI32(width) || !c.readI32(count) || count < 0) {
-        warn(7, 21, record.at,
-             "damaged at byte " + std::to_string(c.position()) + " of its data; the rest ignored");
+        warn(7, 21, record.at, DamageText(c.position()));
         break;
       }
       SavVariable* v = longStringVariable(NameField(name, std::size_t(nameLen)), 21, record.at);
@@ -84,13 +88,59 @@
       }
       // A damaged record loses only what follows the damage.
       if (!ok) {
-        warn(7, 21, record.at,
-             "damaged at byte " + std::to_string(c.position()) + " of its data; the rest ignored");
+        warn(7, 21, record.at, DamageText(c.position()));
         break;
       }
     }
   }
 }
+
+namespace {
+
+// One variable's entry in a missing-values record.
+struct MissingEntry {
+  std::string name;  // as stored, without padding
+  int count;
+  std::string values[3];
+};
+
+// Reads the entries at c up to the end; false at the first damaged one, with
+// those before it in entries. lengthRepeated is set when the length is taken
+// to come once but stands before a later value again.
+bool ReadMissingEntries(ByteCursor& c, bool lengthBeforeEach, std::vector<MissingEntry>& entries,
+                        bool& lengthRepeated) {
+  while (!c.atEnd()) {
+    std::int32_t nameLen, len = 0;
+    const std::uint8_t* name = nullptr;
+    std::uint8_t count;
+    if (!c.readI32(nameLen) || nameLen < 0 || !c.readBytes(std::size_t(nameLen), name) ||
+        !c.readU8(count) || count < 1 || count > 3)
+      return false;
+    MissingEntry e{NameField(name, std::size_t(nameLen)), count, {}};
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t* value;
+      if (i > 0 && !lengthBeforeEach) {
+        ByteCursor ahead = c;
+        std::int32_t again;
+        if (ahead.readI32(again) && again == len) lengthRepeated = true;
+      }
+      if ((i == 0 || lengthBeforeEach) && (!c.readI32(len) || len < 0)) return false;
+      if (!c.readBytes(std::size_t(len), value)) return false;
+      // Only the first 8 bytes of a long string's missing value count.
+      e.values[i].assign(reinterpret_cast<const char*>(value),
+                         std::size_t(len) < 8 ? std::size_t(len) : 8);
+    }
+    entries.push_back(std::move(e));
+  }
+  return true;
+}
+
+void SetMissing(SavVariable& v, const MissingEntry& e) {
+  v.missingFormat = e.count;
+  for (int i = 0; i < 3; ++i) v.stringMissing[i] = e.values[i];
+}
+
+}  // namespace
 
 void SavReader::applyLongStringMissing() {
   for (const StoredRecord& record : m_longStringMissing) {
@@ -98,44 +148,33 @@
     // repeated it before each value. The layout that reads the record to
     // its end exactly is the one it was written in.
     if (readLongStringMissing(record, false) || readLongStringMissing(record, true)) continue;
-    warn(7, 22, record.at, "damaged; ignored");
+    // A damaged record loses only what follows the damage. Its layout shows
+    // in whether the length stands before a later value again.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(record.bytes.data());
+    ByteCursor c(data, record.bytes.size(), m_swap);
+    std::vector<MissingEntry> entries;
+    bool lengthRepeated = false;
+    ReadMissingEntries(c, false, entries, lengthRepeated);
+    if (lengthRepeated) {
+      c = ByteCursor(data, record.bytes.size(), m_swap);
+      entries.clear();
+      ReadMissingEntries(c, true, entries, lengthRepeated);
+    }
+    for (const MissingEntry& e : entries) {
+      if (SavVariable* v = longStringVariable(e.name, 22, record.at)) SetMissing(*v, e);
+    }
+    warn(7, 22, record.at, entries.empty() ? "damaged; ignored" : DamageText(c.position()));
   }
 }
 
 bool SavReader::readLongStringMissing(const StoredRecord& record, bool lengthBeforeEach) {
-  struct Entry {
-    SavVariable* variable;
-    int count;
-    std::string values[3];
-  };
-  std::vector<Entry> entries;
-  std::vector<std::string> names;
   const std::string& bytes = record.bytes;
   ByteCursor c(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), m_swap);
-  while (!c.atEnd()) {
-    std::int32_t nameLen, len = 0;
-    const std::uint8_t* name = nullptr;
-    std::uint8_t count;
-    if (!c.readI32(nameLen) || nameLen < 0 || !c.readBytes(std::size_t(nameLen), name) ||
-        !c.readU8(count) || count < 1 || count > 3)
-      return false;
-    Entry e{nullptr, count, {}};
-    for (int i = 0; i < count; ++i) {
-      const std::uint8_t* value;
-      if ((i == 0 || lengthBeforeEach) && (!c.readI32(len) || len < 0)) return false;
-      if (!c.readBytes(std::size_t(len), value)) return false;
-      // Only the first 8 bytes of a long string's missing value count.
-      e.values[i].assign(reinterpret_cast<const char*>(value),
-                         std::size_t(len) < 8 ? std::size_t(len) : 8);
-    }
-    names.push_back(NameField(name, std::size_t(nameLen)));
-    entries.push_back(std::move(e));
-  }
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    SavVariable* v = longStringVariable(names[k], 22, record.at);
-    if (!v) continue;
-    v->missingFormat = entries[k].count;
-    for (int i = 0; i < 3; ++i) v->stringMissing[i] = entries[k].values[i];
+  std::vector<MissingEntry> entries;
+  bool lengthRepeated = false;
+  if (!ReadMissingEntries(c, lengthBeforeEach, entries, lengthRepeated)) return false;
+  for (const MissingEntry& e : entries) {
+    if (SavVariable* v = longStringVariable(e.name, 22, record.at)) SetMissing(*v, e);
   }
   return true;
 }
